The work deletion test names, for each menu command, some of the work files that must go and some that must stay. Files in neither list go unchecked: deleting Calcul's work for all users could leave Paul's work on soustraction behind and the test would still pass. Each case should account for the complete set of work files, without stating it twice. The steps that make a named pupil the current user are also copied between this test and the export name test, and should exist once. The menu entries and question texts stay as they are.

The work deletion test is table-driven. Each row gives a user, a selected entry, a menu entry, the expected question, and two lists of files called `gone` and `kept`. The test writes six work files, answers No and then Yes to the question, and looks at the disk after each answer. The weakness is in the two lists, because nothing ties them to the files that the test creates.

The row for the whole folder and all users shows this best. It lists `Calcul/addition_XXXX.txt`, `Calcul/addition_Paul.txt` and `Calcul/soustraction_XXXX.txt` as gone, and `Calcul/Tables/table2_Paul.txt` and `Lecture/lecture1_XXXX.txt` as kept. The test also writes `Calcul/soustraction_Paul.txt`, which is in neither list. If the command left that file behind, the row would pass, although its comment says that every user's files directly in Calcul are removed.

The row that deletes everything Paul did has the same hole, since it omits the same file. The opposite error can hide too. The first row deletes the default user's work on addition and checks only that Paul's work on addition survives. If the command also removed the default user's work on soustraction, that row would not notice.

The cause is that `kept` is written by hand although it follows from the rest. Once the complete set of files is known, what stays is that set minus what goes. So I put the set in one constant, `WorkFiles`, drop the `kept` column, and let the test compute it. I prefer this to completing both lists in all seven rows, because that would repeat seven file names per row and the next file added to the setup could be forgotten again.

`WorkFiles` holds the six files that the test writes today, plus `Lecture/lecture1_XXXX.txt`, which two rows already expect to stay. The test bench creates that last file itself with the same initial definition. Writing it again from the constant therefore leaves its content unchanged, and the setup loop needs no exception for it.

With the complete set in one place, the checks become list comparisons. A small function, `WorkOnDisk`, returns the members of `WorkFiles` that exist, in the order of the constant. After the No, that result must equal `WorkFiles`, so the test now says that nothing went, where before it only said that the files due to go were still there. After the Yes, it must equal the remaining files. The order cannot cause a false difference, because both sides derive from the same list.

For the folder row with all users, `gone` now has four names, including `Calcul/soustraction_Paul.txt`. The expected remainder is `Calcul/Tables/table2_Paul.txt`, `accueil_XXXX.txt` and `Lecture/lecture1_XXXX.txt`. If Paul's soustraction file survived, the present checks would accept it, while the new comparison would find four files where it expects three. With the correct behaviour both versions pass.

For the first row, `gone` is still the single file `Calcul/addition_XXXX.txt`, and the remainder grows from one checked file to six. The row for Paul and the folder names two files, so five must stay, among them his own work in the Tables sub-folder. The root row names only `accueil_XXXX.txt`, so the four files directly in Calcul are now checked along with the ones in Tables and Lecture. I mention Calcul in that row's comment for this reason.

Computing the remainder brings one new risk. If a row misspelt a file name, subtracting it would silently do nothing. I therefore check the result of `removeOne` for each name, so a name that is not in `WorkFiles` fails with that name as its message. This matters because the present check for a missing file passes trivially when the name is wrong.

The expectations for the two completed rows rest on the commands as their comments describe them. The folder command for all users already has to remove Paul's addition file, and the command for all of Paul's work already has to reach both Calcul and Tables. Nothing suggests that his soustraction file is treated differently, so I expect both rows to hold with the program as it stands.

The second duplication is the way a test becomes a named pupil. Both the export name test and the work deletion test compare the user with "XXXX", turn `UseNames` on, and queue a function in `UserChoices` that calls `SetUser` and returns 0. I move this into a member function, `WorkAs`, next to `Show`. It returns at once for `TEP_Config::DefaultUser`, which is that same "XXXX". The queued function captures the name by value, since it runs later, when the screen asks for a user.

The two copies differ in one respect: the export name test creates the user's settings file inside the condition, while the work deletion test always creates Paul's. I leave that step out of `WorkAs` and create Paul's file in both tests without a condition. Putting it in the helper would write the file twice for Paul's deletion rows. In the default user's export row, Paul now exists without being current, and the expected name remains "fiche1_T.jpg" because `UseNames` stays off there. The default user's deletion rows already run in that same situation.

While the table changes shape, I also name the two submenu texts that its rows repeat, "pour l'utilisateur courant" and "pour tous les utilisateurs". The six submenu rows then read as `doc` or `dir` combined with `one` or `all`. The expected questions stay written out in full, because they are the French texts that the user reads and it helps to be able to search for them. Two of them were split over two lines, and I join them without changing a character.

What must not weaken is the existing coverage. Every file that a row lists as gone today is still listed, and every file listed as kept today is in `WorkFiles` and outside that row's `gone` list. The question is still compared for both triggers. The check of the work mark on the selected document also stays as it is, since it concerns the screen and not the set of files.

@@ -60,6 +60,23 @@
 // meaning.
 const QStringList PupilEntries {"Imprimer", "Ajouter un document (scanner) ...", "Importer un document ...",
     "Créer un dossier ...", "Renommer ...", "Supprimer"};
+
+// The work files every workDeletion row starts from, for the default user and Paul: in Calcul, in
+// its Tables sub-folder, at the root and in Lecture. A row names those that go; the others must
+// stay.
+const QStringList WorkFiles {"Calcul/addition_XXXX.txt", "Calcul/addition_Paul.txt", "Calcul/soustraction_XXXX.txt",
+    "Calcul/soustraction_Paul.txt", "Calcul/Tables/table2_Paul.txt", "accueil_XXXX.txt", "Lecture/lecture1_XXXX.txt"};
+
+// Those of WorkFiles that are on the disk, in the order of the list.
+QStringList WorkOnDisk(const SelectionBench& bench)
+{
+    QStringList present;
+    for (const QString& file : WorkFiles) {
+        if (QFileInfo(bench.base.Path(file)).exists())
+            present << file;
+    }
+    return present;
+}
 
 // The colour of a picture at a fraction of its width and height.
 QColor ColourAt(const QImage& image, double x, double y)
@@ -103,6 +120,7 @@
 
 private:
     void Show(std::function<void()> script);
+    void WorkAs(const QString& user);
     // init and cleanup create and destroy the bench around every test function and every data row,
     // so nothing done to it carries over between rows.
     std::unique_ptr<SelectionBench> m_bench;
@@ -125,6 +143,21 @@
     // Show.
     m_bench->showings << script;
     m_bench->screen->ChooseDocument();
+}
+
+// Makes the next Show run for this user; a named user needs his settings
+// file first (AddUser).
+void TestSelectCommands::WorkAs(const QString& user)
+{
+    // The default user is current while names are not in use, so there is nothing to queue.
+    if (user == TEP_Config::DefaultUser)
+        return;
+    m_bench->base.config.UseNames = true;
+    // The queued choice runs when the screen asks for a name: it sets the user and returns 0.
+    m_bench->dialogs.UserChoices << [this, user] {
+        m_bench->base.config.SetUser(user, true).Ok();
+        return 0;
+    };
 }
 
 void TestSelectCommands::settingsMenuEnabling_data()
@@ -251,16 +284,9 @@
     // The work file is named after the worksheet and the user, so the export has work to include
     // for that user.
     b.base.File("fiche1_" + user + ".txt", TestFiles::CrLf(TEP_Doc::InitialDefinition()));
-    if (user != "XXXX") {
-        b.AddUser(user);
-        b.base.config.UseNames = true;
-        // The queued user choice sets the user and returns 0; it is only queued when names are in
-        // use, that is, for a user other than the default.
-        b.dialogs.UserChoices << [&] {
-            b.base.config.SetUser(user, true).Ok();
-            return 0;
-        };
-    }
+    // Paul has a settings file in both rows, but only his own row works as him.
+    b.AddUser("Paul");
+    WorkAs(user);
     b.screen->SetSettingsMode(true);
     Show([&] {
         QVERIFY(b.Select("fiche1"));
@@ -497,59 +523,59 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("gone");
-    QTest::addColumn<QStringList>("kept");
     // Document-level entries sit in the "Supprimer le travail du document" submenu, folder-level
-    // ones in "Supprimer le travail du dossier".
+    // ones in "Supprimer le travail du dossier"; the rows use the same two entries of each.
     const QString doc = "Supprimer le travail du document/";
     const QString dir = "Supprimer le travail du dossier/";
+    const QString one = "pour l'utilisateur courant";
+    const QString all = "pour tous les utilisateurs";
+    // "gone" names every file of WorkFiles that the row deletes; the test expects all the others to
+    // stay.
     QTest::newRow("document, default user")
         << "XXXX"
-        << "Calcul/addition" << doc + "pour l'utilisateur courant"
+        << "Calcul/addition" << doc + one
         << "Confirmez vous la suppression du travail de l'utilisateur par défaut pour le document \"addition\"?"
-        << QStringList {"Calcul/addition_XXXX.txt"} << QStringList {"Calcul/addition_Paul.txt"};
-    QTest::newRow("document, Paul") << "Paul"
-                                    << "Calcul/addition" << doc + "pour l'utilisateur courant"
-                                    << "Confirmez vous la suppression du travail de l'utilisateur \"Paul\" pour le "
-                                       "document \"addition\"?"
-                                    << QStringList {"Calcul/addition_Paul.txt"}
-                                    << QStringList {"Calcul/addition_XXXX.txt"};
+        << QStringList {"Calcul/addition_XXXX.txt"};
+    QTest::newRow("document, Paul")
+        << "Paul"
+        << "Calcul/addition" << doc + one
+        << "Confirmez vous la suppression du travail de l'utilisateur \"Paul\" pour le document \"addition\"?"
+        << QStringList {"Calcul/addition_Paul.txt"};
     QTest::newRow("document, all users")
         << "XXXX"
-        << "Calcul/addition" << doc + "pour tous les utilisateurs"
+        << "Calcul/addition" << doc + all
         << "Confirmez vous la suppression du travail du document \"addition\" pour tous les utilisateurs?"
-        << QStringList {"Calcul/addition_XXXX.txt", "Calcul/addition_Paul.txt"}
-        << QStringList {"Calcul/soustraction_XXXX.txt"};
+        << QStringList {"Calcul/addition_XXXX.txt", "Calcul/addition_Paul.txt"};
     // With a worksheet selected, the folder entries act on its folder, Calcul, and only on
     // Calcul's own files: table2_Paul.txt in Calcul/Tables is kept.
-    QTest::newRow("folder, Paul") << "Paul"
-                                  << "Calcul/soustraction" << dir + "pour l'utilisateur courant"
-                                  << "Confirmez vous la suppression de tout le travail du dossier \"Calcul\" pour "
-                                     "l'utilisateur \"Paul\"?"
-                                  << QStringList {"Calcul/addition_Paul.txt", "Calcul/soustraction_Paul.txt"}
-                                  << QStringList {"Calcul/addition_XXXX.txt", "Calcul/Tables/table2_Paul.txt"};
+    QTest::newRow("folder, Paul")
+        << "Paul"
+        << "Calcul/soustraction" << dir + one
+        << "Confirmez vous la suppression de tout le travail du dossier \"Calcul\" pour l'utilisateur \"Paul\"?"
+        << QStringList {"Calcul/addition_Paul.txt", "Calcul/soustraction_Paul.txt"};
     // Deleting Calcul's work for all users removes every user's files directly in Calcul, but
     // Calcul/Tables and other folders keep theirs.
     QTest::newRow("folder, all users")
         << "XXXX"
-        << "Calcul" << dir + "pour tous les utilisateurs"
+        << "Calcul" << dir + all
         << "Confirmez vous la suppression de tout le travail du dossier \"Calcul\" pour tous les utilisateurs?"
-        << QStringList {"Calcul/addition_XXXX.txt", "Calcul/addition_Paul.txt", "Calcul/soustraction_XXXX.txt"}
-        << QStringList {"Calcul/Tables/table2_Paul.txt", "Lecture/lecture1_XXXX.txt"};
+        << QStringList {"Calcul/addition_XXXX.txt", "Calcul/addition_Paul.txt", "Calcul/soustraction_XXXX.txt",
+               "Calcul/soustraction_Paul.txt"};
     // The root folder is named "Documents" in the question; only the work directly in it goes, so
-    // Lecture's work is kept.
+    // the work in Lecture and Calcul is kept.
     QTest::newRow("root folder, default user")
         << "XXXX"
-        << "" << dir + "pour l'utilisateur courant"
+        << "" << dir + one
         << "Confirmez vous la suppression de tout le travail du dossier \"Documents\" pour l'utilisateur par défaut?"
-        << QStringList {"accueil_XXXX.txt"} << QStringList {"Lecture/lecture1_XXXX.txt"};
+        << QStringList {"accueil_XXXX.txt"};
     // "Supprimer tout le travail de l'utilisateur courant" reaches every folder, Tables included,
     // but leaves the other users' work.
-    QTest::newRow("everything, Paul") << "Paul"
-                                      << "accueil"
-                                      << "Supprimer tout le travail de l'utilisateur courant"
-                                      << "Confirmez vous la suppression de tout le travail de l'utilisateur \"Paul\"?"
-                                      << QStringList {"Calcul/addition_Paul.txt", "Calcul/Tables/table2_Paul.txt"}
-                                      << QStringList {"Calcul/addition_XXXX.txt", "accueil_XXXX.txt"};
+    QTest::newRow("everything, Paul")
+        << "Paul"
+        << "accueil"
+        << "Supprimer tout le travail de l'utilisateur courant"
+        << "Confirmez vous la suppression de tout le travail de l'utilisateur \"Paul\"?"
+        << QStringList {"Calcul/addition_Paul.txt", "Calcul/soustraction_Paul.txt", "Calcul/Tables/table2_Paul.txt"};
 }
 
 void TestSelectCommands::workDeletion()
@@ -559,31 +585,20 @@
     QFETCH(QString, entry);
     QFETCH(QString, question);
     QFETCH(QStringList, gone);
-    QFETCH(QStringList, kept);
     SelectionBench& b = *m_bench;
     const QByteArray work = TestFiles::CrLf(TEP_Doc::InitialDefinition());
-    // Work files for the default user and Paul, in Calcul, in its Tables sub-folder and at the
-    // root; every row sorts some of them into gone and kept.
-    for (const char* file : {"Calcul/addition_XXXX.txt", "Calcul/addition_Paul.txt", "Calcul/soustraction_XXXX.txt",
-             "Calcul/soustraction_Paul.txt", "Calcul/Tables/table2_Paul.txt", "accueil_XXXX.txt"})
+    for (const QString& file : WorkFiles)
         b.base.File(file, work);
     b.AddUser("Paul");
-    if (user != "XXXX") {
-        b.base.config.UseNames = true;
-        b.dialogs.UserChoices << [&] {
-            b.base.config.SetUser(user, true).Ok();
-            return 0;
-        };
-    }
+    WorkAs(user);
     b.screen->SetSettingsMode(true);
     // No first: nothing goes. Then yes.
     b.base.messenger.YesNoAnswers << false << true;
     Show([&] {
         QVERIFY(b.Select(selected));
         Entry(*b.screen->MakePopupMenu(), entry)->trigger();
-        // After the No, every file due to go is still there.
-        for (const QString& file : gone)
-            QVERIFY2(QFileInfo(b.base.Path(file)).exists(), qPrintable(file));
+        // After the No, all the work is still there.
+        QCOMPARE(WorkOnDisk(b), WorkFiles);
         Entry(*b.screen->MakePopupMenu(), entry)->trigger();
         // The entries show their work mark again from the disk.
         if (TEP_Doc* document = b.screen->SelectedDocument()) {
@@ -594,10 +609,12 @@
     });
     // The same question text is asked once for each trigger.
     QCOMPARE(b.base.messenger.Asked, (QStringList {question, question}));
+    // After the Yes, exactly the row's files went. A name that is not in WorkFiles is a mistake of
+    // the row, since its absence from the disk would prove nothing.
+    QStringList kept = WorkFiles;
     for (const QString& file : gone)
-        QVERIFY2(!QFileInfo(b.base.Path(file)).exists(), qPrintable(file));
-    for (const QString& file : kept)
-        QVERIFY2(QFileInfo(b.base.Path(file)).exists(), qPrintable(file));
+        QVERIFY2(kept.removeOne(file), qPrintable(file));
+    QCOMPARE(WorkOnDisk(b), kept);
     QVERIFY(b.base.messenger.Shown.isEmpty());
 }
 
